The source text that the form designer writes does not keep what the user typed. A double quote or a line break in a title, a menu prompt, the default message or the caption of a say, button or multi-line get produces a program that cannot compile. A dialog's program also alters captions that happen to contain WINDOW or oWnd. In the resource script, quotes, backslashes and line breaks in the caption are written raw, and a quote can end up in the resource name. Generated text should reproduce these strings exactly, and output for ordinary captions should stay as it is.

The generators put user text into source code through one helper, dq, which places a double quote on each side and does nothing else. That is correct only while the text contains no double quote and no line break. The same helper serves two output languages, the program text and the resource script, although the two have different rules for what may stand inside a string.

Take a window titled Ordini "aperti". Today the DEFINE WINDOW line carries TITLE "Ordini "aperti"", where the literal closes after the first word and the rest is loose tokens. A multi-line get holding two lines is worse, because the raw carriage return and line feed split the @ statement across two source lines in the middle of a literal. Multi-line text is the normal content of that control, so this is not an exotic case.

The dialog generator has a separate fault with the same effect. TDialog::cGenPrg takes the finished window text and replaces every WINDOW with DIALOG and every oWnd with oDlg, and its own comment admits that titles and captions are included. A dialog titled WINDOW list therefore generates a program whose title is DIALOG list. The program compiles, so the user may not notice that the caption changed.

For program text, I write each string as an expression whose value is the original string. A literal in that language has no escape character, but it may be delimited by either double or single quotes. I keep double quotes as the default and switch to single quotes when the first quote mark ahead is a double one. The example title becomes 'Ordini "aperti"', while L'ordine stays "L'ordine" as it is now.

Text that contains both marks needs more than one literal, so the pieces are joined with a plus sign. For Say "it's" the result is 'Say "it' + "'s" + '"'. Each pass of the loop consumes at least one character, because the chosen delimiter is never the character at the current position. An empty string has no pieces and is handled first, giving "" as today.

Control characters become Chr() calls in the same sum, so riga 1 and riga 2 separated by a line break give "riga 1" + Chr(13) + Chr(10) + "riga 2". I use Chr() and not a named line-break constant, because the generated program has only a separator comment before function Main() and includes no header that would define one. The tab is the exception: it is legal inside a literal, and menu prompts use it to separate the shortcut text. Leaving it in place keeps the lines for such prompts unchanged.

For the dialog, I considered keeping the global replacement and only teaching it to skip literals. That would work, but the generator would still write the wrong words first and correct them afterwards. I prefer to pass the two words that differ, the keyword and the variable name, to a shared generator. The DEFINE, SET MESSAGE and ACTIVATE lines are then right from the start, and the title never goes through a replacement.

Some renaming is still unavoidable. Controls and the button bar describe themselves through the virtual cGenPrg, whose signature has no room for the variable name, and TControl::cGenPrg always writes OF oWnd. Their text is therefore renamed when it is inserted, by a scan that tracks whether it is inside a literal and copies literals untouched. For a window the replacement words equal the originals, so the same path serves both kinds without a branch.

The scan forgets an open literal at the end of each line. Other control classes probably override cGenPrg with quoting of their own, and an unbalanced quote in one of their lines should not stop the renaming in the lines after it. Outside literals the scan still matches substrings, not whole words, which is how the present replacement behaves. Ordinary control lines therefore come out as they do now.

The shared generator has to be a free function, since a new member would have to be declared in the header. Everything it reads from the window is public, so that costs nothing. I divide it into the definition, the contents and the menu function, which keeps each part short. Writing the file also moves to one place, because the window and dialog versions repeat the same binary, truncating write. An empty file name still only returns the text.

The resource script needs its own rule. Inside its strings a double quote is written twice and a backslash starts an escape, so a caption such as Stampa "C:\temp" is doubly wrong today: the string closes early, and \t would be read as a tab. It becomes "Stampa ""C:\\temp""". Tabs and line breaks are written as \t, \r and \n. The font face goes through the same function, which leaves MS Sans Serif unchanged.

The resource name comes from the first word of the caption, and today only a space ends that word. A caption that starts with a quoted word, such as "Ordini" aperti, gives the name "ORDINI" with its quotes. I drop double quotes from the name and let a tab or a line break end the word as well, so the name is ORDINI. If nothing remains, the existing NONAME fallback applies. I leave other punctuation alone, because changing it would rename resources that people may already refer to.

Callers keep the same entry points and arguments. What they can notice is different output for the affected strings: a literal in single quotes, a sum of literals and Chr() calls, a dialog caption that keeps its own words, and escaped text in the script. For a title such as Clienti, the expression is still "Clienti", and the order of statements and the blank lines do not move.

Tests should pin the exact expressions for a title with double quotes, one with an apostrophe, one with both, and a get with two lines. A dialog titled WINDOW list that holds a button captioned oWnd should keep both strings while its statements say DIALOG and oDlg. A menu prompt with a tab should stay a single double-quoted literal. For the script, a caption with quotes and a backslash covers the escapes, and one that starts with a quoted word covers the name.

@@ -33,12 +33,92 @@
     return buf;
 }
 
-std::string dq(const std::string& s) { return "\"" + s + "\""; }
-
-// The search resumes just past the inserted text, so text inside a replacement is never matched
-// again; "oWnd:End()" with "oWnd" to "oDlg" becomes "oDlg:End()".
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+// The words in which a dialog's program text differs from a window's: the keyword of the DEFINE
+// and ACTIVATE statements and the variable that holds the form.
+struct FormWords {
+    std::string cKind;
+    std::string cVar;
+};
+
+const FormWords kWindowWords{"WINDOW", "oWnd"};
+const FormWords kDialogWords{"DIALOG", "oDlg"};
+
+// Control characters cannot stand inside a literal of the program text; the tab can, and menu
+// prompts use it before their shortcut text.
+bool needsChr(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+// Writes s as an expression of the program text whose value is s. A literal has no escapes, so it
+// is delimited by the quote mark it does not contain, and text that no single literal can hold
+// becomes a sum: Say "it's" gives 'Say "it' + "'s" + '"', and a line break gives Chr(13) + Chr(10).
+std::string prgText(const std::string& s) {
+    if (s.empty()) return "\"\"";
+    std::string out;
+    size_t p = 0;
+    while (p < s.size()) {
+        if (p > 0) out += " + ";
+        if (needsChr(s[p])) {
+            out += "Chr(" + std::to_string(int(s[p])) + ")";
+            ++p;
+            continue;
+        }
+        // Double quotes are the rule; single ones serve when the next mark in the text is a double
+        // quote. The character at p is never the delimiter, so every pass moves on.
+        size_t mark = s.find_first_of("\"'", p);
+        char quote = mark != std::string::npos && s[mark] == '"' ? '\'' : '"';
+        size_t end = p;
+        while (end < s.size() && s[end] != quote && !needsChr(s[end])) ++end;
+        out += quote + s.substr(p, end - p) + quote;
+        p = end;
+    }
+    return out;
+}
+
+// Writes s as a string of the resource script, where a double quote is doubled and a backslash
+// starts an escape.
+std::string rcText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\"\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Puts the form's own words in place of WINDOW and oWnd in the text a control wrote about itself.
+// String literals are copied untouched; one left open ends with its line, so an unbalanced quote
+// does not hide the lines after it.
+std::string renameCode(const std::string& code, const FormWords& words) {
+    std::string out;
+    char quote = 0;
+    size_t p = 0;
+    while (p < code.size()) {
+        if (!quote) {
+            const FormWords& from = kWindowWords;
+            if (code.compare(p, from.cKind.size(), from.cKind) == 0) {
+                out += words.cKind;
+                p += from.cKind.size();
+                continue;
+            }
+            if (code.compare(p, from.cVar.size(), from.cVar) == 0) {
+                out += words.cVar;
+                p += from.cVar.size();
+                continue;
+            }
+        }
+        char c = code[p++];
+        out += c;
+        if (c == '\n' || c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return out;
 }
 
 // Writes one MENU ... ENDMENU block indented three spaces per level and recurses one level deeper
@@ -53,7 +133,7 @@
             out += pad + "   SEPARATOR" + kEol;
             continue;
         }
-        out += pad + "   MENUITEM " + dq(item->cPrompt) + kEol;
+        out += pad + "   MENUITEM " + prgText(item->cPrompt) + kEol;
         if (item->oSubMenu) menuPrg(*item->oSubMenu, level + 1, false, out);
     }
     out += pad + "ENDMENU" + kEol;
@@ -63,59 +143,87 @@
 
 // ---- program text -----------------------------------------------------------------
 
-std::string TWindow::cGenPrg(const std::string& cFile, bool /*lFlag*/) {
-    CoorsUpdate();
-    // A maximized window is written from 0, 0 and activated with the MAXIMIZED clause; a window
-    // without a handle counts as not maximized.
-    bool maximized = hWnd && kit::IsZoomed(hWnd);
-    std::string out;
-    out += kSeparator + kEol + kEol;
-    out += "function Main()" + kEol + kEol;
+namespace {
+
+// The opening of Main: the locals, the brush and the DEFINE statement of the form.
+std::string definitionPrg(TWindow& w, const FormWords& words, bool maximized) {
+    std::string out = "function Main()" + kEol + kEol;
     // Locals are declared only for the brush and bar that exist, matching the DEFINE lines written
     // below.
-    out += "   local oWnd" + std::string(oBrush ? ", oBrush" : "") + (oBar ? ", oBar" : "") + kEol + kEol;
-    if (oBrush) out += "   DEFINE BRUSH oBrush COLOR " + std::to_string(oBrush->nRGBColor) + kEol + kEol;
-    out += "   DEFINE WINDOW oWnd TITLE " + dq(GetText()) + " ;" + kEol;
+    out += "   local " + words.cVar + (w.oBrush ? ", oBrush" : "") + (w.oBar ? ", oBar" : "") + kEol + kEol;
+    if (w.oBrush) out += "   DEFINE BRUSH oBrush COLOR " + std::to_string(w.oBrush->nRGBColor) + kEol + kEol;
+    out += "   DEFINE " + words.cKind + " " + words.cVar + " TITLE " + prgText(w.GetText()) + " ;" + kEol;
     // Pixels become text rows and columns by dividing by 16 and 8 with truncation: top 160, left
     // 84, bottom 400, right 640 give FROM  10,  10 TO  25,  80. When maximized only the start is
     // forced to 0, 0; the end still comes from bottom and right.
-    out += "      FROM " + num3(maximized ? 0 : nTop / 16) + ", " + num3(maximized ? 0 : nLeft / 8) + " TO " +
-           num3(nBottom / 16) + ", " + num3(nRight / 8);
-    if (oBrush) out += " ;" + kEol + "      BRUSH oBrush";
-    if (oMenu) out += " ;" + kEol + "      MENU BuildMenu()";
-    out += kEol + kEol;
-    if (oBar) {
+    out += "      FROM " + num3(maximized ? 0 : w.nTop / 16) + ", " + num3(maximized ? 0 : w.nLeft / 8) + " TO " +
+           num3(w.nBottom / 16) + ", " + num3(w.nRight / 8);
+    if (w.oBrush) out += " ;" + kEol + "      BRUSH oBrush";
+    if (w.oMenu) out += " ;" + kEol + "      MENU BuildMenu()";
+    return out + kEol + kEol;
+}
+
+// What stands on the form: the button bar, the message bar and the controls. Bar and controls
+// write themselves for a window called oWnd, so their text is given the form's words here.
+std::string contentsPrg(TWindow& w, const FormWords& words) {
+    std::string out;
+    if (w.oBar) {
         // a bar describes itself and its buttons; any other gets the plain line
-        std::string bar = dynamic_cast<TControl*>(oBar.get()) ? oBar->cGenPrg() : std::string();
-        out += (bar.empty() ? "   DEFINE BUTTONBAR oBar OF oWnd" + kEol : bar) + kEol;
+        std::string bar = dynamic_cast<TControl*>(w.oBar.get()) ? w.oBar->cGenPrg() : std::string();
+        out += (bar.empty() ? "   DEFINE BUTTONBAR oBar OF " + words.cVar + kEol : renameCode(bar, words)) + kEol;
     }
     // The message bar gets its SET MESSAGE line here, so the control loop skips it, as it skips
     // the bar already written.
-    if (oMsgBar) out += "   SET MESSAGE OF oWnd TO " + dq(oMsgBar->cMsgDef) + kEol + kEol;
-    for (const auto& c : aControls) {
-        if (!c || c.get() == oMsgBar.get() || c == oBar) continue;
+    if (w.oMsgBar) out += "   SET MESSAGE OF " + words.cVar + " TO " + prgText(w.oMsgBar->cMsgDef) + kEol + kEol;
+    for (const auto& c : w.aControls) {
+        if (!c || c.get() == w.oMsgBar.get() || c == w.oBar) continue;
         // Null entries are skipped above; a control whose cGenPrg gives no text adds nothing.
         std::string line = c->cGenPrg();
-        if (!line.empty()) out += line;
+        out += renameCode(line, words);
     }
     // One blank line closes the control section whenever the list is non-empty, even if every
     // entry was skipped.
-    if (!aControls.empty()) out += kEol;
-    out += "   ACTIVATE WINDOW oWnd" + std::string(maximized ? " MAXIMIZED" : "") + kEol + kEol;
+    if (!w.aControls.empty()) out += kEol;
+    return out;
+}
+
+// The menu is written as a separate BuildMenu function, which the MENU BuildMenu() clause of the
+// form's definition calls.
+std::string menuFunctionPrg(const TMenu& m) {
+    std::string out = kEol + "function BuildMenu()" + kEol + kEol + "   local oMenu" + kEol + kEol;
+    out += m.cGenPrg();
+    out += kEol + "return oMenu" + kEol + kEol + kSeparator + kEol;
+    return out;
+}
+
+// The whole program of a window or a dialog, as the words say.
+std::string formPrg(TWindow& w, const FormWords& words) {
+    w.CoorsUpdate();
+    // A maximized form is written from 0, 0 and activated with the MAXIMIZED clause; a form
+    // without a handle counts as not maximized.
+    bool maximized = w.hWnd && kit::IsZoomed(w.hWnd);
+    std::string out = kSeparator + kEol + kEol;
+    out += definitionPrg(w, words, maximized);
+    out += contentsPrg(w, words);
+    out += "   ACTIVATE " + words.cKind + " " + words.cVar + (maximized ? " MAXIMIZED" : "") + kEol + kEol;
     out += "return nil" + kEol + kEol + kSeparator + kEol;
-    // The menu is written as a separate BuildMenu function, which the MENU BuildMenu() clause of
-    // the window definition calls.
-    if (oMenu) {
-        out += kEol + "function BuildMenu()" + kEol + kEol + "   local oMenu" + kEol + kEol;
-        out += oMenu->cGenPrg();
-        out += kEol + "return oMenu" + kEol + kEol + kSeparator + kEol;
-    }
-    // An empty file name only returns the text. Binary mode keeps the \r\n endings byte for byte
-    // and trunc replaces earlier content; the text is returned whether or not the write succeeded.
-    if (!cFile.empty()) {
-        std::ofstream f(cFile, std::ios::binary | std::ios::trunc);
-        f << out;
-    }
+    if (w.oMenu) out += menuFunctionPrg(*w.oMenu);
+    return out;
+}
+
+// An empty file name writes nothing. Binary mode keeps the \r\n endings byte for byte and trunc
+// replaces earlier content; a failed write is not reported.
+void savePrg(const std::string& cFile, const std::string& text) {
+    if (cFile.empty()) return;
+    std::ofstream f(cFile, std::ios::binary | std::ios::trunc);
+    f << text;
+}
+
+}  // namespace
+
+std::string TWindow::cGenPrg(const std::string& cFile, bool /*lFlag*/) {
+    std::string out = formPrg(*this, kWindowWords);
+    savePrg(cFile, out);
     return out;
 }
 
@@ -132,21 +240,15 @@
         kind = "GET MEMO";
     else
         return {};
-    return "   @ " + std::to_string(nTop) + ", " + std::to_string(nLeft) + " " + kind + " " + dq(GetText()) +
+    return "   @ " + std::to_string(nTop) + ", " + std::to_string(nLeft) + " " + kind + " " + prgText(GetText()) +
            " OF oWnd SIZE " + std::to_string(nCtlWidth) + ", " + std::to_string(nCtlHeight) + " PIXEL" + kEol;
 }
 
-std::string TDialog::cGenPrg(const std::string& cFile, bool lFlag) {
-    // The window text is built without a file name, so nothing is saved before the renaming; then
-    // every WINDOW becomes DIALOG and every oWnd becomes oDlg across the whole text, titles and
-    // captions included.
-    std::string out = TWindow::cGenPrg("", lFlag);
-    replaceAll(out, "WINDOW", "DIALOG");
-    replaceAll(out, "oWnd", "oDlg");
-    if (!cFile.empty()) {
-        std::ofstream f(cFile, std::ios::binary | std::ios::trunc);
-        f << out;
-    }
+std::string TDialog::cGenPrg(const std::string& cFile, bool /*lFlag*/) {
+    // The same program as a window's, with DIALOG and oDlg in its statements; titles and captions
+    // keep their own words.
+    std::string out = formPrg(*this, kDialogWords);
+    savePrg(cFile, out);
     return out;
 }
 
@@ -164,9 +266,11 @@
     CoorsUpdate();
     std::string caption = GetText();
     // The resource name is the caption's first word, upper-cased: "Customer data" gives CUSTOMER.
-    // With no space, find gives npos and the whole caption is taken; an empty caption, or one
-    // starting with a space, leaves an empty word and so NONAME.
-    std::string word = upper(caption.substr(0, caption.find(' ')));
+    // The word ends at the first space, tab or line break, or else with the caption, and loses its
+    // double quotes, which a resource name cannot hold. An empty caption, or one starting with a
+    // space, leaves an empty word and so NONAME.
+    std::string word = upper(caption.substr(0, caption.find_first_of(" \t\r\n")));
+    word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
     if (word.empty()) word = "NONAME";
     auto font = GetFont();
     // Without a font or face name the script falls back to MS Sans Serif; the point size is always
@@ -175,8 +279,8 @@
     std::string out = word + " DIALOG " + std::to_string(nTop) + ", " + std::to_string(nLeft) + ", " +
                       std::to_string(nWidth()) + ", " + std::to_string(nHeight()) + kEol;
     out += "STYLE DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU" + kEol;
-    out += "CAPTION " + dq(caption) + kEol;
-    out += "FONT 8, " + dq(face) + kEol;
+    out += "CAPTION " + rcText(caption) + kEol;
+    out += "FONT 8, " + rcText(face) + kEol;
     out += "{" + kEol;
     // Each control adds its own lines, asked with an indent of 3; null entries are skipped.
     for (const auto& c : aControls)
